The tests of the component description reader leave gaps around what a read puts in its globals. The table of descriptions includes bodies that name a source geometry, but its loop compares only the parts. The checks on refused files start from empty globals, so they cannot tell a reader that keeps earlier data from one that wipes it.

Please have the table cases check the geometry as well, including where a source stops being read. Please also cover geometry texts at and beyond the size of their field, and show that a refused file leaves earlier parts and geometry untouched.

The reader leaves two things behind: the part list in g_ComponentParts and the text in g_ComponentSourceGeometry. The loop over the description cases looks at the first only. It clears the state, reads the body wrapped in a root element, and compares the returned parts with c.expected. Whatever the read does to the geometry passes unnoticed there.

This matters because the bodies already exercise it. The first case opens with a source whose geometry is "door_geo", and the case with the nested component names "g". Take the first body: if the reader ignored source elements altogether, Read would still return one door with the idle clip, and the case would pass. With the geometry compared as well, the same faulty reader leaves "" where "door_geo" is expected, and the case fails under its own trace text.

The refusal test has a different weakness. Each text is offered while the globals are empty, and the checks afterwards are that the part list is empty and that the first byte of the geometry is 0. ComponentReader.h promises more than that: when a file cannot be read or parsed, the table is left as it was. Starting from nothing, "left as it was" and "cleared" are the same result.

The empty file shows this concretely. Suppose ReadComponentFile called ClearComponentState first and parsed afterwards. Offered "" on empty globals, it would return false with an error and leave everything empty, so the present checks are satisfied. If a description with a door and a handle has been read before, the same reader drops both parts, and a comparison with those two parts fails.

For the table cases I give Case a geometry member that defaults to the empty string. Most bodies name no source, so their entries stay as they are and now also state that the geometry remains empty. The two entries that name one get "door_geo" and "g". The default member initializer does not stop Case from being an aggregate, since the file already relies on C++20 for its defaulted comparisons.

I considered bundling parts and geometry into one compared struct. That would force a change to what Read returns and to every expectation written as a list of parts. A second check next to the first is smaller, and it says directly which of the two results is wrong. EXPECT_STREQ fits, because the global is a terminated character array and the expected value is a literal.

The loop can then carry cases about where sources count. The documented top-level walk ends after connections, so a source that follows connections must not replace the one before it: "before" stays and "after" is ignored. The same has to hold inside a nested component, where "inner" survives a "late" source placed behind that component's connections.

Two more bodies settle the remaining positions. A source that follows a nested component is read by the outer walk and replaces the inner text, which gives "outer" and no parts. A source below an unknown light element, or directly below connections, lies outside the top-level walk, so "seen" stays while "hidden" and "stray" are passed over. That last body also yields a door without clips, which shows that the connection beside the stray source is still read.

Length deserves its own test, because the geometry field is larger than a name field: 512 bytes against 256, terminator included in both. A text of 300 characters must therefore stay whole here, although a name of that length is cut to 255. This catches a reader that passes the geometry through a buffer of name size.

The other lengths sit around the limit. At 511 characters the text just fits with its terminator, at 512 it loses exactly one character, and 600 is well past the end. The expectation is the same expression for all four lengths: the first 511 characters of the input, or all of it when it is shorter. I take the cut itself to follow from the fixed field, as it does for names; the description of the reader gives the field's room but does not spell out the cutting. The state is cleared before each length, so no result rests on the previous one.

For refusals I keep the present checks on empty globals and add a second round to each text. The loop reads a good description with the geometry "kept", a door, and a handle that inherits the door's clip. It confirms that those two parts really arrived, offers the bad text again, and compares both parts and geometry. Confirming the good read matters, because otherwise a silent failure there could make the second comparison meaningless.

Each text is now offered twice, so writing the file and checking for false with a non-empty error would appear twice in the loop. I move those steps into a small helper on the fixture, beside Read, which does the same job for files that have to be accepted. The bad text goes to "bad.xml" as before. The loop clears the state at the end of each round, because the next text begins with the checks for empty globals.

The missing file is refused by a different route, since there is no text to parse at all. It keeps its check for "cannot be read" in the message, and I read the good description before it too, so that the same survival checks apply. It does not go through the helper, because it has no text to write and it needs the error string itself.

The comment above the refusal test says that the globals stay empty in each case, which is no longer the full story once they are filled first, so it has to describe both situations. Nothing outside the tests changes. What they pin down is that the geometry is checked beside the parts in the table cases and after each refusal, that its field has its own limit, and that a refusal costs nothing that was read before.

@@ -65,6 +65,14 @@
         return Table();
     }
 
+    // Offers the text as a description file that has to be refused with an error text.
+    void Refuse(const std::string& text) {
+        const auto path = dir.WriteFile("bad.xml", text);
+        VLib::String error;
+        EXPECT_FALSE(ReadComponentFile(path.string(), error));
+        EXPECT_FALSE(error.empty());
+    }
+
     testutil::TempDir dir{"vo_component"};
 };
 
@@ -76,12 +84,15 @@
         const char* what;
         const char* body;
         std::vector<PartText> expected;
+        // The source geometry the read leaves; most bodies name none.
+        const char* geometry = "";
     };
     const Case cases[] = {
         {"one animated connection with one part",
          R"(<source geometry="door_geo"/><connections><connection tags="animation">
               <animation name="idle" start="1" end="30"/><part name="door"/></connection></connections>)",
-         {{"door", {kIdle}}}},
+         {{"door", {kIdle}}},
+         "door_geo"},
         {"a later connection inherits its parent's clips",
          R"(<connections><connection tags="animation"><animation name="idle" start="1" end="30"/>
               <part name="door"/></connection>
@@ -111,7 +122,8 @@
               <connections><connection tags="animation"><part name="inner"/></connection></connections></component>
             <connections><connection tags="animation"><part name="outer"/></connection></connections>
             <connections><connection tags="animation"><part name="late"/></connection></connections>)",
-         {{"door", {kIdle}}, {"outer", {}}}},
+         {{"door", {kIdle}}, {"outer", {}}},
+         "g"},
         {"parts come before cameras; a part's children are not read",
          R"(<connections><connection tags="animation"><camera name="cam"/><animation name="idle" start="1" end="30"/>
               <part name="door"><part name="inner"/></part></connection></connections>)",
@@ -127,12 +139,33 @@
               <animation name="b" start="3"/><animation name="open" start="x" end="12"/><part/><camera/>
               <part name="door"/></connection></connections>)",
          {{"door", {{"open", 0, 12}}}}},
+        {"a source after connections is not read",
+         R"(<source geometry="before"/><connections><connection tags="animation"><part name="door"/></connection>
+            </connections><source geometry="after"/>)",
+         {{"door", {}}},
+         "before"},
+        {"a source after the connections of a nested component is not read either",
+         R"(<component><source geometry="inner"/><connections><connection tags="animation"><part name="door"/>
+              </connection></connections><source geometry="late"/></component>)",
+         {{"door", {}}},
+         "inner"},
+        {"a source after a nested component replaces the one inside it",
+         R"(<component><source geometry="inner"/></component><source geometry="outer"/>)",
+         {},
+         "outer"},
+        {"a source below an unknown element or below connections is not read",
+         R"(<source geometry="seen"/><light name="sun"><source geometry="hidden"/></light>
+            <connections><source geometry="stray"/><connection tags="animation"><part name="door"/></connection>
+            </connections>)",
+         {{"door", {}}},
+         "seen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from empty globals, so a table holds only what that case's body adds.
         ClearComponentState();
         EXPECT_EQ(Read(std::string("<root>") + c.body + "</root>"), c.expected);
+        EXPECT_STREQ(g_ComponentSourceGeometry, c.geometry);
     }
 }
 
@@ -175,8 +208,22 @@
     EXPECT_EQ(g_ComponentParts[1].Animations.size(), 1u);  // the cut parent name still matches
 }
 
+// The source geometry has a larger field than the names: up to 511 characters stay whole, and a
+// longer text is cut to that.
+TEST_F(ComponentReader, KeepsTheSourceGeometryUpToTheEndOfItsOwnField) {
+    // Longer than a name field, the longest that fits, one character too long, and far too long.
+    const size_t lengths[] = {300, kComponentSourceGeometrySize - 1, kComponentSourceGeometrySize, 600};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ClearComponentState();
+        const std::string geometry(length, 'g');
+        Read("<root><source geometry=\"" + geometry + "\"/></root>");
+        EXPECT_EQ(FixedNameView(g_ComponentSourceGeometry), geometry.substr(0, kComponentSourceGeometrySize - 1));
+    }
+}
+
 // Malformed text, internal or external entity declarations, and an empty file are all refused with
-// an error text. The globals stay empty in each case.
+// an error text. Empty globals stay empty, and what an earlier description left in them is kept.
 TEST_F(ComponentReader, RefusesUnreadableMalformedAndEntityDeclaringFiles) {
     const struct {
         const char* what;
@@ -190,19 +237,33 @@
          "<!DOCTYPE root [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><root><source geometry=\"&e;\"/></root>"},
         {"empty", ""},
     };
+    // A good description and the parts it leaves, which a later refusal must not touch.
+    const std::string readable =
+        R"(<root><source geometry="kept"/><connections><connection tags="animation">
+             <animation name="idle" start="1" end="30"/><part name="door"/></connection>
+             <connection parent="door"><part name="handle"/></connection></connections></root>)";
+    const std::vector<PartText> kept = {{"door", {kIdle}}, {"handle", {kIdle}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = dir.WriteFile("bad.xml", c.text);
-        VLib::String error;
-        EXPECT_FALSE(ReadComponentFile(path.string(), error));
-        EXPECT_FALSE(error.empty());
+        Refuse(c.text);
         EXPECT_TRUE(g_ComponentParts.empty());
         EXPECT_EQ(g_ComponentSourceGeometry[0], 0);
-    }
-    // A missing file is refused too, with its own message.
+
+        // The same text again, now with the globals filled.
+        EXPECT_EQ(Read(readable), kept);
+        Refuse(c.text);
+        EXPECT_EQ(Table(), kept);
+        EXPECT_STREQ(g_ComponentSourceGeometry, "kept");
+        // The next text starts from empty globals again.
+        ClearComponentState();
+    }
+    // A missing file is refused too, with its own message, and keeps the globals as well.
+    EXPECT_EQ(Read(readable), kept);
     VLib::String error;
     EXPECT_FALSE(ReadComponentFile((dir / "missing.xml").string(), error));
     EXPECT_NE(error.find("cannot be read"), VLib::String::npos);
+    EXPECT_EQ(Table(), kept);
+    EXPECT_STREQ(g_ComponentSourceGeometry, "kept");
 }
 
 // The eight-byte field is first filled with 'x', so the checks show that every byte after the name
